The graph freshness test runs the paths that replace one output's settings (Force Flat, the output-channel file and the two output pastes) on output 3 alone, and both pastes put an output's settings back onto the same output. A graph left stale on the first or last output, or after pasting from one output to another, would go unnoticed. Run each of these paths on the first output, on output 3 and on the last, and cover both pastes with settings copied from a different output. The test names should tell which output was replaced.

The table in this test mixes two kinds of path. Reset, the preset files and the device paste replace the settings of the whole device, while Force Flat, the output-channel file, "paste output" and "paste output EQ" replace those of one output. All four paths of the second kind use output 3, and no row tries another one.

That choice leaves two gaps. The first is the position of the output. The device has sixteen outputs, and the editor spreads their strips over two outputs pages, so a refresh that works for output 3 says little about output 0 or output 15. Off-by-one errors and a missed second page show up at exactly those ends. The second gap is where the settings come from: both paste rows copy output 3 and paste onto output 3, although the usual reason to copy an output is to paste it onto a different one.

What prevents simply adding outputs is the way the number is written. It stands once in the row's `ulChannel`, which selects the output the editor shows, and again inside the steps: in `vResetChannelPEQ(3)`, in both output-channel file calls and in the second template argument of `vMenu`. The comment on `ulChannel` even asks the reader to change both together. Covering two more outputs that way means copying every row twice and keeping the numbers in step by hand.

The step functions already receive the test object, and the test object already has access to the row through `GetParam()`. So I give the test a small accessor, `ulTargetOutput()`, that returns the row's `ulChannel`, and the steps of one output ask for it. The number then stands in one place, and the comment that warns about the duplicate can say what `ulChannel` means instead.

I considered passing the output as a third argument to `fnKeep` and `fnReplace`. It would be just as explicit, but every step of every row would have to take a parameter that most of them ignore. I also considered making the whole set of steps templates on the output, as `vMenu` is today. That keeps the number at compile time for no benefit and cannot be combined with a loop over outputs. Reading it from the test changes only the steps that need it.

`vMenu` then needs only the tag as a template argument. The device copy and paste rows pass output 0 today and have 0 in `ulChannel`, so through the accessor they still call `vPasteSettings` with 0. Those rows check what they checked before.

For pastes between outputs I need a second output that differs from the target. `ulSourceOutput()` takes the next one and wraps at `NUM_OUTPUTS`: target 0 copies from output 1, target 3 from output 4, and target 15 from output 0. Without the remainder, target 15 would ask the device for output 16, which does not exist. The keeping step `vCopySourceOutput` issues the copy entry of the menu on that output, and the existing paste entries do the rest.

The shared check demands more than fresh graphs: at least one graph must show other curves than before the path ran. That still holds for a paste from another output. The keeping step runs before the check moves the bands up by 6 dB, so the copy holds the neighbour's unmoved settings, and pasting them onto the moved target has to change its curves.

The one-output rows go into their own table, `acOutputPaths`, and `vecOutputPaths()` repeats that table for outputs 0, 3 and `NUM_OUTPUTS - 1`. Keeping 3 means that nothing covered today is lost, and it also gives an output away from both ends. The whole-device rows stay in `acPaths` and run once each, since repeating a reset with another output shown would cost time without exercising the gap described here.

Cost matters, because each test builds a device with its editor, and that takes long under the sanitizers. Four one-output tests become six paths on three outputs, so eighteen tests. Running all sixteen outputs would give ninety-six, and I do not expect the middle ones to reveal anything that the three chosen do not. Each combination remains a test of its own, so a slow run can still be split up and a failure points at one output.

GoogleTest requires unique names within an instantiation, and the present name generator uses only `pchName`. With three outputs per path that would collide, so the output has to be part of the name. I move the stripping of spaces and hyphens into `strLettersAndDigits` so that two instantiations can share it. The whole-device instantiation keeps its names, for example "reset" and "pastedevice", while the second one appends "OnOutput" and the number.

Take Force Flat as an example. Today there is one test named "ForceFlat", which shows output 3 and calls `vResetChannelPEQ(3)`. Afterwards there are "ForceFlatOnOutput0", "ForceFlatOnOutput3" and "ForceFlatOnOutput15", each showing and resetting its own output. Likewise "pasteoutput" copies 3 and pastes on 3 now; later "pasteanotheroutputOnOutput15" copies output 0 and pastes on 15 with the editor on 15. Any filter that names one of the four old one-output tests has to be adapted, since they also move to the instantiation `EveryPathThatReplacesAnOutput`.

What the tests should pin down is therefore the existing freshness condition, applied at both ends of the output range and across outputs. No expectation is loosened, and the test body stays as it is because it already takes the editor's output from `ulChannel`. I expect the new cases to pass, since they use the same device calls as the output 3 rows and differ only in the index; that the device treats every index alike is probable rather than proven here, and it is precisely what these tests check.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,8 +30,8 @@
     // Also becomes the test's name once stripped to letters and digits, so two rows must still
     // differ after that.
     const char* pchName;
-    // The rows that act on one output repeat this number, 3, inside their steps; change both
-    // together.
+    // The output the editor shows. Steps that act on one output ask the test for this number, so
+    // that the output they replace is the one shown.
     uint32_t ulChannel;
     // Null where nothing has to be kept first, as for a reset.
     void (*fnKeep)(CTD&, CTarskGraphRefreshTest&);
@@ -52,6 +53,10 @@
     std::wstring strPreset() const { return strPath("settings.tarskpre"); }
     std::wstring strLocked() const { return strPath("settings.tarsklpre"); }
     std::wstring strOutput() const { return strPath("output.pelmoopc"); }
+    // The output the row's steps act on.
+    uint32_t ulTargetOutput() const { return GetParam().ulChannel; }
+    // Another output to take settings from: the next one, or output 0 after the last.
+    uint32_t ulSourceOutput() const { return (ulTargetOutput() + 1) % CTD::NUM_OUTPUTS; }
     // The preset file, and a locked-preset file of the same settings.
     void vWriteLockedPreset(CTD& cDevice) const
     {
@@ -70,13 +75,20 @@
     cDevice.vStorePreset(0);
 }
 
-// The tag and output are template arguments so that each use is a plain function that fits the
-// row's pointers.
-template <uint32_t ulTag, uint32_t ulOutput> void vMenu(CTD& cDevice, CTarskGraphRefreshTest&)
+// The tag is a template argument so that each use is a plain function that fits the row's
+// pointers.
+template <uint32_t ulTag> void vMenu(CTD& cDevice, CTarskGraphRefreshTest& cTest)
 {
-    cDevice.vPasteSettings(ulTag, ulOutput);
+    cDevice.vPasteSettings(ulTag, cTest.ulTargetOutput());
 }
 
+// Copies an output other than the one the paste goes to.
+void vCopySourceOutput(CTD& cDevice, CTarskGraphRefreshTest& cTest)
+{
+    cDevice.vPasteSettings(CTD::MENU_COPY_OUTPUT_CHANNEL, cTest.ulSourceOutput());
+}
+
+// The paths that replace the settings of the whole device; each runs once.
 const CTarskPath acPaths[] = {
     {"recall from the editor", 0, vStore,
      [](CTD& cDevice, CTarskGraphRefreshTest&) { cDevice.vRecallPresetFromPanel(0); }},
@@ -87,18 +99,53 @@
      [](CTD& cDevice, CTarskGraphRefreshTest& cTest) { cTest.m_pcSnapshot = cDevice.pcCreateSnapshot(); },
      [](CTD& cDevice, CTarskGraphRefreshTest& cTest) { cDevice.vRecallSnapshot(*cTest.m_pcSnapshot); }},
     {"reset", 0, nullptr, [](CTD& cDevice, CTarskGraphRefreshTest&) { cDevice.vResetSettings(); }},
-    {"Force Flat", 3, nullptr, [](CTD& cDevice, CTarskGraphRefreshTest&) { cDevice.vResetChannelPEQ(3); }},
     {"preset file", 0, [](CTD& cDevice, CTarskGraphRefreshTest& cTest) { cDevice.vWritePresetFile(cTest.strPreset()); },
      [](CTD& cDevice, CTarskGraphRefreshTest& cTest) { cDevice.vReadPresetFile(cTest.strPreset()); }},
     {"locked-preset file", 0, [](CTD& cDevice, CTarskGraphRefreshTest& cTest) { cTest.vWriteLockedPreset(cDevice); },
      [](CTD& cDevice, CTarskGraphRefreshTest& cTest) { cDevice.vReadLockedPresetFile(cTest.strLocked()); }},
-    {"output-channel file", 3,
-     [](CTD& cDevice, CTarskGraphRefreshTest& cTest) { cDevice.vWriteOutputChannelFile(3, cTest.strOutput()); },
-     [](CTD& cDevice, CTarskGraphRefreshTest& cTest) { cDevice.vReadOutputChannelFile(3, cTest.strOutput()); }},
-    {"paste device", 0, vMenu<CTD::MENU_COPY_DEVICE, 0>, vMenu<CTD::MENU_PASTE_DEVICE, 0>},
-    {"paste output", 3, vMenu<CTD::MENU_COPY_OUTPUT_CHANNEL, 3>, vMenu<CTD::MENU_PASTE_OUTPUT_CHANNEL, 3>},
-    {"paste output EQ", 3, vMenu<CTD::MENU_COPY_OUTPUT_CHANNEL, 3>, vMenu<CTD::MENU_PASTE_OUTPUT_CHANNEL_EQ, 3>},
+    {"paste device", 0, vMenu<CTD::MENU_COPY_DEVICE>, vMenu<CTD::MENU_PASTE_DEVICE>},
 };
+
+// The paths that replace the settings of one output. vecOutputPaths puts the outputs in place of
+// the 0 here.
+const CTarskPath acOutputPaths[] = {
+    {"Force Flat", 0, nullptr,
+     [](CTD& cDevice, CTarskGraphRefreshTest& cTest) { cDevice.vResetChannelPEQ(cTest.ulTargetOutput()); }},
+    {"output-channel file", 0,
+     [](CTD& cDevice, CTarskGraphRefreshTest& cTest)
+     { cDevice.vWriteOutputChannelFile(cTest.ulTargetOutput(), cTest.strOutput()); },
+     [](CTD& cDevice, CTarskGraphRefreshTest& cTest)
+     { cDevice.vReadOutputChannelFile(cTest.ulTargetOutput(), cTest.strOutput()); }},
+    {"paste output", 0, vMenu<CTD::MENU_COPY_OUTPUT_CHANNEL>, vMenu<CTD::MENU_PASTE_OUTPUT_CHANNEL>},
+    {"paste output EQ", 0, vMenu<CTD::MENU_COPY_OUTPUT_CHANNEL>, vMenu<CTD::MENU_PASTE_OUTPUT_CHANNEL_EQ>},
+    {"paste another output", 0, vCopySourceOutput, vMenu<CTD::MENU_PASTE_OUTPUT_CHANNEL>},
+    {"paste another output EQ", 0, vCopySourceOutput, vMenu<CTD::MENU_PASTE_OUTPUT_CHANNEL_EQ>},
+};
+
+// Each path of one output on the first output, one between and the last; all sixteen would take
+// too long under the sanitizers.
+std::vector<CTarskPath> vecOutputPaths()
+{
+    std::vector<CTarskPath> vecPaths;
+    for (const uint32_t ulOutput : {0u, 3u, CTD::NUM_OUTPUTS - 1})
+        for (CTarskPath cPath : acOutputPaths)
+        {
+            cPath.ulChannel = ulOutput;
+            vecPaths.push_back(cPath);
+        }
+    return vecPaths;
+}
+
+// GoogleTest does not accept spaces or hyphens in a test name: "Force Flat" becomes "ForceFlat".
+// The cast is needed because isalnum is undefined for negative char values.
+std::string strLettersAndDigits(const char* pchName)
+{
+    std::string strName;
+    for (const char* pch = pchName; *pch != 0; ++pch)
+        if (std::isalnum(static_cast<unsigned char>(*pch)) != 0)
+            strName += *pch;
+    return strName;
+}
 } // namespace
 
 TEST_P(CTarskGraphRefreshTest, ThePathLeavesTheGraphsShowingTheSettings)
@@ -125,13 +172,12 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPathThatReplacesSettings, CTarskGraphRefreshTest, testing::ValuesIn(acPaths),
                          [](const testing::TestParamInfo<CTarskPath>& cInfo)
+                         { return strLettersAndDigits(cInfo.param.pchName); });
+
+// The output is part of the name, since each path runs on several.
+INSTANTIATE_TEST_SUITE_P(EveryPathThatReplacesAnOutput, CTarskGraphRefreshTest, testing::ValuesIn(vecOutputPaths()),
+                         [](const testing::TestParamInfo<CTarskPath>& cInfo)
                          {
-                             // GoogleTest does not accept spaces or hyphens in a test name: "Force
-                             // Flat" becomes "ForceFlat". The cast is needed because isalnum is
-                             // undefined for negative char values.
-                             std::string strName;
-                             for (const char* pch = cInfo.param.pchName; *pch != 0; ++pch)
-                                 if (std::isalnum(static_cast<unsigned char>(*pch)) != 0)
-                                     strName += *pch;
-                             return strName;
+                             return strLettersAndDigits(cInfo.param.pchName) + "OnOutput" +
+                                    std::to_string(cInfo.param.ulChannel);
                          });
